FindOrCreate and Put in the configuration store each track ownership of a new value handle by hand, with a matching manual release on the insertion failure path. A future early exit could easily leak a reference. Make ownership automatic until the map takes over, with results unchanged for callers.

FindOrCreate gets a raw handle from hvCreate, and Put gets one from hvDuplicate. Both try to emplace it into m_values, and both catch blocks must call hvRelease before returning failure. Nothing leaks on those paths today, but the same ownership rule is written out twice. It also depends on every later exit between acquiring the handle and storing it remembering the release.

CValue already exists to own one value-library reference, so I hold the new handle in it. The map entry gets the handle through Get, and Detach gives up the local ownership only once the entry exists. Detaching inside the emplace argument would be shorter, but it would lose the reference if building the key string or the map node threw. A shared insertion helper would also remove the repetition, but it would still need its own release in a catch block. Having Put call FindOrCreate would create an empty value only to throw it away.

Suppose Put is called with the new name "P" and emplace throws. At present the catch block releases the duplicate and returns false. With CValue the catch block only returns false, and the destructor releases the duplicate. Because copy is declared before guard, that release happens after the lock is dropped. This is fine, since the value library allows releasing references from any thread. If "P" already exists, the old handle is still released and the entry takes the duplicate through Detach, so the destructor has nothing left to release.

On success, FindOrCreate returns the result of Detach, which is the same borrowed handle that the map entry now owns. The UI page code writes through that handle, so forgetting the Detach would leave it dangling. Tests should pin down that a handle from FindOrCreate remains readable and matches a later Find, and that Put works for both a new and an existing name. Forcing emplace to throw probably needs a failing allocator, so that path is best checked by reading.

@@ -175,20 +175,20 @@
     // Find takes the same recursive lock again.
     if (HVALUE found = Find(name))
         return found;
-    HVALUE created = hvCreate();
+    CValue created = CValue::Create();
     if (!created)
         return nullptr;
-    // If emplace throws, the new handle is released, so nothing leaks and the map is unchanged.
+    // created owns the handle until the map entry exists, so if emplace throws, nothing leaks and
+    // the map is unchanged.
     try
     {
-        m_values.emplace(std::string(name), created);
+        m_values.emplace(std::string(name), created.Get());
     }
     catch (...)
     {
-        hvRelease(created);
         return nullptr;
     }
-    return created;
+    return created.Detach();
 }
 
 // The suffix comparison ignores letter case: "Db.PASSWORD" matches, while a name shorter than
@@ -252,7 +252,7 @@
     if (!value)
         return false;
     // The duplicate is made before taking the lock; if it fails, the map is untouched.
-    HVALUE copy = hvDuplicate(value);
+    CValue copy(hvDuplicate(value));
     if (!copy)
         return false;
     CLockGuard guard(m_lock);
@@ -262,18 +262,18 @@
         // The old handle is released, so any handle Find returned for this name is no longer
         // usable.
         hvRelease(it->second);
-        it->second = copy;
+        it->second = copy.Detach();
         return true;
     }
     try
     {
-        m_values.emplace(std::string(name), copy);
+        m_values.emplace(std::string(name), copy.Get());
     }
     catch (...)
     {
-        hvRelease(copy);
-        return false;
-    }
+        return false;
+    }
+    copy.Detach(); // the map entry owns the reference now
     return true;
 }
 
